At start-up the settings screen treats a saved value as if the player had just flipped the switch. When a saved value differs from where its switch stands, the screen requests a haptic and sends an analytics event. A player who turned vibration off can therefore feel the phone buzz at launch, and the analytics count choices nobody made. Restoring saved settings should still move the switches and put the values into effect, but the screen should give no haptic, accept sound or analytics report for it. Changes made by the player must behave exactly as they do now.

Init connects Sound, Music and Vibrate to the onValueChanged events of the three switches first, and only then sets each switch to its saved value with IsOn. A Toggle runs its listeners whenever its value really changes, whether the player or code sets it. So every saved value that differs from the switch's current state runs the same handler that a tap by the player runs.

Those handlers do more than apply a value. Each one requests Haptic(HAPTICS::LIGHT), calls Report, and plays the accept sound if the screen is shown. All of that is right when somebody taps a switch. None of it is right when the game is only reading back what was chosen in an earlier run.

Vibration shows the problem most clearly. Vibrate requests its haptic before it calls engine::Haptics::Enabled, and the comment there says that this haptic is issued under the previous setting. At launch the previous setting is the plug-in's default, which is enabled. With vibration saved as off and the switch standing on, the sequence is therefore a haptic request while the flag is still true, and only then Enabled(false). On a phone the player who asked for no vibration gets one.

Take a record with all three settings off and switches that start on, which is the default for isOn. Today the three IsOn(false) calls produce three haptic requests, all under the enabled flag, because the vibration switch is restored last. They also produce three reports: "SFX", "BGM" and "Vibrate", each with "0". After the change the same record yields no haptic request and no report from this screen, while the sound effects are muted, the music is off and Haptics::Enabled() is false, as before.

The cause is that applying a value and responding to the player live in the same functions, so Init has no way to ask for the first without the second. I want to separate them. ApplySetting does the silent part: it copies the value to the pause screen's switch when this screen is shown, calls Show for the knob, and passes the value to the audio manager, or to the game manager and the haptics plug-in. The three handlers keep their haptic, report and accept sound around that call.

RestoreSaved then takes over the end of Init. It sets each switch and calls ApplySetting directly, and it has to run before the listeners are connected. With that order, IsOn changes the switch and its check mark while none of this screen's handlers is attached yet, so nothing here can mistake the restored value for a choice. The later connections are untouched, and they still happen when there is no GameManager, because the early return for that case now leaves only RestoreSaved.

I considered a flag that tells the handlers a restore is in progress. It would need either a new member, which means touching the header, or a variable shared by the whole file that must be reset on every path. SetIsOnWithoutNotify is another option, but it also silences any other listener on the same switch, and that goes further than I need. Suppressing the feedback whenever the screen is hidden would be wrong as well, because a change made on the pause screen probably reaches these handlers while this screen is hidden, and that is a real choice that must still be reported.

Today a switch that already stands at its saved value triggers no handler, so nothing is applied for it. I keep that: RestoreSaved skips a switch whose IsOn() equals the saved value. Applying every value unconditionally would add calls to MuteSound, MuteBGM and Show on each launch, and the first of these also stores the setting. With a record whose values are all on and switches that are all on, the present and the new code both do nothing beyond the comparison.

The saved values are still read together before any of them is applied. ApplySetting can write to the record, so reading them one by one between writes would make the result depend on what those setters do. A missing switch is skipped as it is today, and the check for fewer than three entries still guards both the restoring and the connecting.

The copy to the pause screen's switch needs some care. If the settings screen happens to be active while Init runs, today's handlers write the value to that switch too, so I keep the write. It goes through IsOn and so runs the pause screen's own listeners if they are connected by then. Whether those request a haptic of their own still has to be checked. For a hidden screen the question does not arise, since the copy is skipped.

The order inside each handler should not move. Music plays the accept sound first, while Sound and Vibrate play it last, and for Sound that position matters because the mute has been applied by then. ApplySetting replaces only the consecutive steps in the middle, in the same sequence: pause switch, knob, then the setting itself. MuteSound takes the inverted value and MuteBGM the plain one, which is easy to get wrong once the two calls sit side by side, so a comment belongs there.

A test should start with a record that has vibration off and a switch that is on, run Init, and check that Haptics::Calls() gained no entry, that Haptics::Enabled() is false and that the switch is off. Running it again with the screen active should show no ACCEPT in PlayedEffects(). Flipping the switch afterwards must add a haptic request and a report, which proves that the listeners are still connected. The comment at the top of the file also has to change, because it describes every change that arrives while the screen is hidden as reported and does not set restored values apart.

@@ -2,7 +2,8 @@
  * Connects the switches and the accept button, then applies each change, passes it on and reports
  * it to both analytics services. A change made while this screen is active is also copied to the
  * pause screen's toggle at the same index. One that arrives while the screen is hidden skips that
- * copy and the accept sound but is still applied and reported.
+ * copy and the accept sound but is still applied and reported. A saved value restored at start-up
+ * is not such a change: it is applied, but brings no haptic, accept sound or report.
  */
 #include "game/ui/UISettings.hpp"
 
@@ -39,6 +40,49 @@
   return ui->uiPause->toggleData[index].toggle.Get();
 }
 
+// The place of each setting's switch in toggleData, the same on this screen and the pause screen.
+enum SettingIndex : std::size_t { SOUND = 0, MUSIC = 1, VIBRATION = 2 };
+constexpr std::size_t SWITCH_COUNT = 3;
+
+// Puts a value into effect: the pause screen's switch while this screen is shown, the knob, then
+// the setting itself. It requests no haptic, accept sound or report; those belong to a change made
+// by the player and are left to the caller.
+void ApplySetting(const UISettings& screen, SettingIndex setting, bool shown, bool active) {
+  if (shown)
+    if (engine::Toggle* mirror = PauseToggle(setting)) mirror->IsOn(active);
+  if (screen.toggleData.size() > setting) screen.toggleData[setting].Show(active, false);
+  switch (setting) {
+    case SOUND:
+      if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+      break;
+    case MUSIC:
+      // Not inverted: unlike MuteSound, MuteBGM takes true for on.
+      if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(active);
+      break;
+    case VIBRATION:
+      if (GameManager* gm = GameManager::Instance()) gm->Vibrate(active);
+      engine::Haptics::Enabled(active);
+      break;
+  }
+}
+
+// Gives the switches their saved values and applies those that differ from where a switch stands.
+// Needs all SWITCH_COUNT entries, and has to run before the listeners are connected, since setting
+// a switch would otherwise run them as if the player had pressed it.
+void RestoreSaved(const UISettings& screen) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  bool shown = screen.GetObject()->ActiveInHierarchy();
+  // Read together up front, because applying a value can also write it to the record.
+  bool saved[SWITCH_COUNT] = {gm->Sound(), gm->BGM(), gm->Vibrate()};
+  for (SettingIndex setting : {SOUND, MUSIC, VIBRATION}) {
+    engine::Toggle* toggle = screen.toggleData[setting].toggle.Get();
+    if (!toggle || toggle->IsOn() == saved[setting]) continue;
+    toggle->IsOn(saved[setting]);
+    ApplySetting(screen, setting, shown, saved[setting]);
+  }
+}
+
 }  // namespace
 
 void UISettings::Init() {
@@ -46,15 +90,12 @@
   if (accept) accept->onClick += ([this] { Accept(); });
   // With fewer than three entries no switch is connected or given its saved value, though the
   // accept button is already wired by then.
-  if (toggleData.size() < 3) return;
+  if (toggleData.size() < SWITCH_COUNT) return;
+  // Ahead of the listeners, so that a restored value is not taken for the player's choice.
+  RestoreSaved(*this);
   if (toggleData[0].toggle) toggleData[0].toggle->onValueChanged += ([this](bool on) { Sound(on); });
   if (toggleData[1].toggle) toggleData[1].toggle->onValueChanged += ([this](bool on) { Music(on); });
   if (toggleData[2].toggle) toggleData[2].toggle->onValueChanged += ([this](bool on) { Vibrate(on); });
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  bool values[3] = {gm->Sound(), gm->BGM(), gm->Vibrate()};
-  for (int i = 0; i < 3; ++i)
-    if (toggleData[i].toggle) toggleData[i].toggle->IsOn(values[i]);
 }
 
 void UISettings::Accept() {
@@ -69,10 +110,7 @@
 void UISettings::Sound(bool active) {
   bool shown = GetObject()->ActiveInHierarchy();
   Haptic(HAPTICS::LIGHT);
-  if (shown)
-    if (engine::Toggle* mirror = PauseToggle(0)) mirror->IsOn(active);
-  if (toggleData.size() > 0) toggleData[0].Show(active, false);
-  if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+  ApplySetting(*this, SOUND, shown, active);
   Report("SFX", active);
   if (shown) PlayAccept();
 }
@@ -81,10 +119,7 @@
   bool shown = GetObject()->ActiveInHierarchy();
   if (shown) PlayAccept();
   Haptic(HAPTICS::LIGHT);
-  if (shown)
-    if (engine::Toggle* mirror = PauseToggle(1)) mirror->IsOn(active);
-  if (toggleData.size() > 1) toggleData[1].Show(active, false);
-  if (AudioManager* audio = AudioManager::Instance()) audio->MuteBGM(active);
+  ApplySetting(*this, MUSIC, shown, active);
   Report("BGM", active);
 }
 
@@ -93,11 +128,7 @@
   // Requested before the new value is applied below, so this haptic is issued under the previous
   // setting.
   Haptic(HAPTICS::LIGHT);
-  if (shown)
-    if (engine::Toggle* mirror = PauseToggle(2)) mirror->IsOn(active);
-  if (toggleData.size() > 2) toggleData[2].Show(active, false);
-  if (GameManager* gm = GameManager::Instance()) gm->Vibrate(active);
-  engine::Haptics::Enabled(active);
+  ApplySetting(*this, VIBRATION, shown, active);
   Report("Vibrate", active);
   if (shown) PlayAccept();
 }
